The tray menu tests choose the clean-keyboard row in one way only: a left click in the middle of its card. Nothing in them checks that a click on the margin around that card leaves the panel window open, or that the row can be reached with the arrow keys and started with Enter. Without input access, the row's refusal to act is not asked of the row itself either. Please extend the tray menu tests to cover these cases, because a user who works by keyboard, or whose click just misses the card, depends on them.

The present `clickRow` helper takes a menu and an item index and works out a single point. For a `CleanKeyboardRow` that point is the centre of `buttonRect()`, and for any other row it is the centre of the row's rectangle. A test that wants to click anywhere else on a row has no way to say so. The tests therefore exercise the clean row only at the spot where a click is most certain to work.

That leaves a documented distinction unchecked. `CleanKeyboardRow` declares that its card takes clicks and hover, while the margin around it takes neither. If the row started to accept a click anywhere in its rectangle, `clickRow(window, 2)` would still hit the centre of the card, the window would still close and the keyboard would still be grabbed. The test would pass although the margin had become live.

The keyboard path has the same kind of gap. `MenuRow` promises that only a row whose `acts()` is true takes the arrows' highlight and responds to Enter, and that other rows are passed over as disabled items are. The clean row is the menu's one button, so among the rich rows it should be the only one ever highlighted. Plain items may of course be highlighted between visits to it.

For the mouse I give `clickRow` a third parameter, a `Spot`, which defaults to `Spot::middle`. Existing calls keep the points they use today. `Spot::corner` aims at `row->rect().topLeft()` instead. I prefer this to a second click helper, because finding the row, mapping the point to the menu and sending the event to the window handle are the same in both cases.

With the clean row at index 2, `clickRow(window, 2)` clicks the centre of the card both before and after the change. `clickRow(window, 2, Spot::corner)` clicks the point (0, 0) in the row's own coordinates, mapped to the menu. A corner click on the clean row is meaningful only if that point lies off the card, so the helper also expects `buttonRect()` not to contain it. If the layout ever stretched the card into the corner, the failure would name that cause directly.

The margin click belongs in the panel window test, just before the click on the card. There the window is already active and the recorder has just been cleared. After the corner click I assert that the window still exists and is visible. This has to be an assertion that ends the test, because the next line uses the same window and would otherwise dereference a null pointer. The comment above that test says the window closes on a click on the clean row alone, which is too broad once the margin is tested, so it should speak of the card.

To look at rows by something other than a fixed index, I want a few small helpers. `rowOf` turns an action into its `MenuRow`, or null for a plain item, and `describe` and `clickRow` can share it instead of each unwrapping the `QWidgetAction`. The kinds that `describe` tells apart all derive from `MenuRow`, so its output does not change. `cleanRow` finds the clean row wherever it stands, and `highlightedRow` returns the row for which `isMenusActiveRow()` is true.

Finding the row by type matters in the state without input access. A warning item stands at index 1 there, so an index taken from the ordinary menu could point at the wrong item. In that state I ask the clean row for `acts()` and expect false. The text comparisons already cover how the menus read, but `acts()` is what decides whether the arrows and Enter take the row, so it deserves its own check. I do not open a panel window in this state, because a permission alert may interfere with its activation, and the row's own answer is enough.

The keyboard case gets its own test. It opens the panel window through the "Open Tolvane" item and waits until the window is active, since key events should go to a window that is ready for them. It then presses Down once for each action in the menu. After each press the highlighted row must be either null, meaning that a plain item or nothing has the highlight, or the clean row. A highlight on the header, the gauges or a caption fails with the number of the press.

After that walk the highlight can be almost anywhere, because some styles wrap from the last item to the first and others stop at the end. I do not want the test to depend on either. It presses Up until the clean row has the highlight, again with at most one press for each action, and then asserts that it got there. For a menu of eight actions, that means eight presses of Down and no more than eight of Up. If the highlight is already on the clean row after the Down presses, the second loop sends nothing.

Finally the test clears the recorder, presses Return and waits for a call that starts with "keyboard.". The lock starts after a delay, so checking straight after the key would be too early; `QTest::qWaitFor` is already the way these tests wait for that lock. The expected journal is the single line "keyboard.grab -> true", which is what a click on the card gives. I pin the start of the cleaning here and leave the closing of the window to the click test, where it is already checked.

The cost is small. The only new include is `MenuRow.h`, which the row headers already bring in but which the test file should name once it uses the type itself. The production code stays as it is: each expectation comes from what the row classes declare about themselves, so the tests should pass as the program stands and fail if one of those promises is broken.

@@ -1,6 +1,7 @@
 #include "Tolvane/gauges/StatsView.h"
 #include "Tolvane/menu/CleanKeyboardRow.h"
 #include "Tolvane/menu/HeaderView.h"
+#include "Tolvane/menu/MenuRow.h"
 #include "Tolvane/menu/SectionCaption.h"
 #include "support/AppHarness.h"
 #include "support/TextTable.h"
@@ -17,12 +18,17 @@
 namespace tolvane::testing {
 namespace {
 
+// The rich row that `action` shows, or null for a plain item.
+MenuRow* rowOf(QAction* action) {
+    auto* hosted = qobject_cast<QWidgetAction*>(action);
+    return hosted ? dynamic_cast<MenuRow*>(hosted->defaultWidget()) : nullptr;
+}
+
 // One line for each item: rows by kind, plain items with their check mark, image and keys.
 Lines describe(QMenu* menu) {
     Lines lines;
     for (QAction* action : menu->actions()) {
-        auto* hosted = qobject_cast<QWidgetAction*>(action);
-        QWidget* row = hosted ? hosted->defaultWidget() : nullptr;
+        QWidget* row = rowOf(action);
         std::string line = action->isSeparator()                  ? "---"
                            : dynamic_cast<HeaderView*>(row)       ? "[header]"
                            : dynamic_cast<StatsView*>(row)        ? "[stats]"
@@ -41,11 +47,40 @@
     return lines;
 }
 
-// A left click on the row of item `index`, on the card of a clean row.
-void clickRow(QMenu* menu, int index) {
-    QWidget* row = qobject_cast<QWidgetAction*>(menu->actions()[index])->defaultWidget();
+// The clean row of `menu`, wherever it stands, or null.
+CleanKeyboardRow* cleanRow(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (auto* clean = dynamic_cast<CleanKeyboardRow*>(rowOf(action))) {
+            return clean;
+        }
+    }
+    return nullptr;
+}
+
+// The rich row that the highlight of `menu` stands on, or null when it stands on none.
+MenuRow* highlightedRow(QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        MenuRow* row = rowOf(action);
+        if (row && row->isMenusActiveRow()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Where a click lands: in the middle, which is the card of a clean row, or in the top left
+// corner, which is the margin around that card.
+enum class Spot { middle, corner };
+
+// A left click on the row of item `index`, at `spot`.
+void clickRow(QMenu* menu, int index, Spot spot = Spot::middle) {
+    QWidget* row = rowOf(menu->actions()[index]);
     auto* clean = dynamic_cast<CleanKeyboardRow*>(row);
-    const QPoint at = clean ? clean->buttonRect().center().toPoint() : row->rect().center();
+    QPoint at = clean ? clean->buttonRect().center().toPoint() : row->rect().center();
+    if (spot == Spot::corner) {
+        at = row->rect().topLeft();
+        EXPECT_FALSE(clean && clean->buttonRect().contains(at)) << "the card fills the corner";
+    }
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, row->mapTo(menu, at));
 }
 
@@ -69,6 +104,9 @@
     fakes().access.trusted = false;
     launch(true);
     EXPECT_EQ(describe(delegate->tray().hostDrawnMenu()), readLines("host-menu-no-access.txt"));
+    CleanKeyboardRow* clean = cleanRow(delegate->menu());
+    ASSERT_TRUE(clean);
+    EXPECT_FALSE(clean->acts()) << "the clean row acts without input access";
     QAction* warning = delegate->menu()->actions()[1];
     ASSERT_EQ(describe(delegate->menu())[1], "\u26A0\uFE0E Needs input access");
     recorder().clear();
@@ -80,8 +118,37 @@
     EXPECT_NE(told->find("\n/usr/share/tolvane/help/input-access.html\n"), std::string::npos);
 }
 
+// Of the rich rows the arrows stop at the clean row alone. Whether they wrap at the ends of the
+// menu is the style's affair, so the way back to the row is walked, not counted.
+TEST_F(TrayHostTest, TheArrowsStopAtNoRowButTheCleanOneAndEnterThereStartsTheCleaning) {
+    launch(true);
+    itemNamed(delegate->tray().hostDrawnMenu(), "Open Tolvane")->trigger();
+    QPointer<QMenu> window = delegate->tray().menuWindow();
+    ASSERT_TRUE(window && QTest::qWaitForWindowActive(window));
+    CleanKeyboardRow* clean = cleanRow(window);
+    ASSERT_TRUE(clean);
+    EXPECT_TRUE(clean->acts());
+
+    const auto items = window->actions().size();
+    for (int press = 1; press <= items; ++press) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Down);
+        MenuRow* row = highlightedRow(window);
+        EXPECT_TRUE(!row || row == clean) << "another row highlighted at press " << press;
+    }
+    for (int press = 1; press <= items && !clean->isMenusActiveRow(); ++press) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Up);
+    }
+    ASSERT_TRUE(clean->isMenusActiveRow());
+
+    recorder().clear();
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder().matching("keyboard.").empty(); }));
+    EXPECT_EQ(recorder().matching("keyboard."), (Lines{"keyboard.grab -> true"}));
+}
+
 // The panel window that "Open Tolvane" brings is never doubled and closes as a menu does, on a
-// click on the clean row alone. The sampler's repeating timer is fired by hand, with no waiting.
+// click on the card of the clean row alone. The sampler's repeating timer is fired by hand, with
+// no waiting.
 TEST_F(TrayHostTest, TheTrayIconOpensTheMenuAndThePanelWindowSamplesAndClosesLikeOne) {
     launch(true);
     SystemStats& stats = delegate->statsForTesting();
@@ -135,6 +202,8 @@
         EXPECT_TRUE(window->isVisible()) << index;
     }
     recorder().clear();
+    clickRow(window, 2, Spot::corner);
+    ASSERT_TRUE(window && window->isVisible()) << "the margin of the clean row took the click";
     clickRow(window, 2);
     EXPECT_TRUE(!window || !window->isVisible());
     EXPECT_TRUE(recorder().matching("keyboard.").empty()) << "the lock waits for the delay";
